The pad-map edge tests pass in situations they should catch. When a refused entry is validated, all the other entries are already 0, so a validation that wipes its neighbours goes unnoticed. A pad with no inputs is only tried with entry 0. The record checks never hold input 0, so cross reading 0 does not show which input it came from.

Please make these tests show that refusing an entry leaves the other map words alone, that a pad without inputs refuses other values, and that refused cross and start entries follow the pad's own input 0, not another pad's.

The weakness here is in the tests, not in the input library. Both tests set up a situation where the right answer is 0 and then check for 0, but much of what surrounds the checked value is also 0. A wrong implementation can therefore give the same numbers as a correct one. I want the same situations with surroundings that differ from the expected answer.

In the table test, the inner loop writes `c.value` into the word under test and 0 into every other entry, calls `ValidatePadMap`, and then checks that word and the present flag. Take 20 inputs and value 20 in word 15. The map holds 20 in word 15 and 0 in the other entries, and the expected result is 0 in word 15. A validation that cleared every entry as soon as it met one bad value would also leave word 15 at 0 and the flag at 1, so the present checks accept it.

With the new setup, the other entries hold the last input, which is 19 for that case. Correct validation leaves word 15 at 0 and the rest at 19, while the clearing version leaves 0 where 19 is expected and fails on each of those words. I choose the last input because it is the largest value that must survive. This means the neighbours also sit at the edge the test is about, which a small arbitrary number would not give me.

The filler covers words 1 to 24, not just 1 to 20. The button configuration describes validation as applying to words 1 to 20, and words 21 to 24 are the negative stick directions. Because the filler is a valid input, those four words must survive whether or not validation looks at them, so the check does not depend on that detail. For a pad with 1 input the filler is 0, and for a pad with no inputs I also use 0, because there is no last input to name. The neighbour check is weak in those few cases, but the rows with 16 and 20 inputs carry it.

The row with 0 inputs and value 0 has a similar flaw. The entry is 0 before and after, so the row passes even if validation does nothing for such a pad. Values 1 and -1 fix that: both lie outside a pad that has no inputs, so both must become 0. Value 1 is the interesting one, because a special case that skipped empty pads would leave it in place.

In the second test, the prefs text gives cross the value 16 and start the value 17 on a pad with 16 inputs. The hat goes left, the second axis goes to its maximum, and the record check expects cross to be 0 because input 0 is not held. That result fits a read of input 0, but it equally fits a read of any other idle input, or a cross word that is never filled in. To show where the value comes from, input 0 has to change and the record has to follow it.

There is also the question of what lies one past the last input. With a single pad, an entry of 16 that reached the record would probably read beyond the poll buffer, and whatever it found there would be accidental. The poll buffer holds the pads' input arrays one after the other, so with a second pad the slot after input 15 should be that pad's input 0. If I hold button 0 on the second pad, a cross entry left at 16 should read 1 where the test expects 0. Correct validation still gives 0, because the first pad's own input 0 is up.

That setup only means something if the neighbour's button really arrives in the buffer, so I assert that the second header's input 0 is held before trusting the 0 in cross. `MapPadRecords` writes one record per pad, so a single `DeviceRecord` is no longer enough room. I use an array of two, assert that the library found two pads before filling it, and keep `record` as a reference to the first element so the existing checks read as they do now. The second pad gets no section in the prefs text, and I make no claim about its record.

The second reading then reverses the roles: the hat is centred, button 0 of the first pad goes down and button 0 of the second goes up. Cross and start must both read 1, since both entries were refused and now mean input 0. Circle, bound to input 15, must read 2, the value for a button released since the previous read. This shows that the last input is still tracked separately from input 0. I leave the left stick's X word alone, because its refused entry now points at a button, and how a button drives a stick word is a separate question.

I considered a separate test for the second pad, but it would repeat the prefs text, the start-up and the buffer layout for the sake of one more reading. Extending the existing sequence keeps the two readings next to each other, where the contrast between them is the point. The existing expectations all stay, and the comment at the top should also mention the neighbouring words and the pad's own input 0, since the tests now pin both.

@@ -1,7 +1,9 @@
 // Pad-map entries at the edge of a pad's inputs: the last input is kept, an
 // entry equal to the input count (one past the last input) is refused like
 // any other value outside them, so that a record never reads past the pad's
-// inputs.
+// inputs. Refusing an entry leaves the other words of the map alone, and the
+// refused entry then follows input 0 of its own pad, not the inputs of the pad
+// that comes after it in the poll buffer.
 #include "src/framework/ButtonConfig.h"
 #include "src/framework/InputDevices.h"
 
@@ -26,6 +28,8 @@
     const Case cases[] = {
         {20, 19, 19}, {20, 20, 0}, {20, 21, 0}, {20, -1, 0}, {20, 0, 0},
         {16, 15, 15}, {16, 16, 0}, {1, 0, 0},   {1, 1, 0},   {0, 0, 0},
+        // Without inputs nothing but 0 can stand.
+        {0, 1, 0},    {0, -1, 0},
     };
     for (const Case& c : cases)
     {
@@ -35,11 +39,21 @@
                          << c.inputs << " inputs, value " << c.value << " in word " << word);
             PadMap map{};
             map.word[kMapPresent] = 1;
-            for (int w = kMapLeft; w <= kMapRightY; ++w)
-                map.word[w] = w == word ? c.value : 0;
+            // The other words name the last input (0 on a pad without inputs), so that clearing
+            // more than the refused entry shows.
+            const std::int32_t other = c.inputs > 0 ? static_cast<std::int32_t>(c.inputs) - 1 : 0;
+            for (int w = kMapLeft; w < kButtonMapWords; ++w)
+                map.word[w] = w == word ? c.value : other;
             ValidatePadMap(map, c.inputs);
             EXPECT_EQ(map.word[word], c.kept);
             EXPECT_EQ(map.word[kMapPresent], 1) << "the present flag is no entry";
+            for (int w = kMapLeft; w < kButtonMapWords; ++w)
+            {
+                if (w != word)
+                {
+                    EXPECT_EQ(map.word[w], other) << "word " << w << " was valid and must stay";
+                }
+            }
         }
     }
 }
@@ -61,6 +75,9 @@
               "GamePad = 0\nbtn_cross = 16\nbtn_circle = 15\nbtn_start = 17\nlax = 16\n"
               "lay = 11\n");
     const int p = script.addPad({.buttons = 10, .axes = 2, .hats = 1});
+    // The inputs of this pad follow those of the first in the poll buffer: an entry of 16 left
+    // in the first pad's map would read input 0 of this one.
+    const int next = script.addPad({.buttons = 10, .axes = 2, .hats = 1});
     ASSERT_EQ(InitInputDevices(window, std::malloc, std::free), S_OK);
     std::uint32_t inputs = 0;
     GetPadInputCount(0, &inputs);
@@ -78,13 +95,31 @@
     LayoutPollBuffer(buffer.data());
     script.setHat(p, 0, 27000); // left: input 15
     script.setAxis(p, 1, 32767);
+    script.setButton(next, 0, true);
     PollPads(buffer.data());
-    DeviceRecord record{};
-    MapPadRecords(buffer.data(), &record);
+    std::uint32_t pads = 0;
+    QueryPadCount(&pads);
+    ASSERT_EQ(pads, 2u) << "one record is built for each";
+    const auto* headers = reinterpret_cast<const PollHeader*>(buffer.data());
+    ASSERT_EQ(headers[1].inputs[0].state, kInputHeld) << "input 0 of the second pad";
+    DeviceRecord records[2]{};
+    const DeviceRecord& record = records[0];
+    MapPadRecords(buffer.data(), records);
     EXPECT_EQ(record.word[kDeviceValid], 1);
     EXPECT_EQ(record.word[kDeviceCircle], 1);
     EXPECT_EQ(record.word[kDeviceCross], 0) << "input 0, not held";
     EXPECT_EQ(record.word[kDeviceLeftY], 1000);
+    EXPECT_EQ(record.word[kDeviceStart], 0) << "input 0, not held";
+
+    // The other way round: the first pad's own input 0 is held, the second pad's is not.
+    script.setHat(p, 0, 0xFFFFFFFF); // centred
+    script.setButton(p, 0, true);
+    script.setButton(next, 0, false);
+    PollPads(buffer.data());
+    MapPadRecords(buffer.data(), records);
+    EXPECT_EQ(record.word[kDeviceCross], 1) << "input 0, held";
+    EXPECT_EQ(record.word[kDeviceStart], 1) << "input 0, held";
+    EXPECT_EQ(record.word[kDeviceCircle], 2) << "the last input, just released";
 }
 
 } // namespace
